The "traces" and "statistics" members of the account JSON each spell out the same steps by hand: write the key, write null and leave if the figures are not known, otherwise open the object. The rule is easy to get subtly wrong when one copy changes. State this null-or-object rule in one place and have both members follow it. The JSON output must stay exactly the same.

Both `write_traces` and `write_statistics` begin with the same sequence. They write their key, test whether there is anything to tell, call `out.Null()` and return if there is not, and otherwise call `out.StartObject()`. Only the key and the condition differ: `write_traces` tests `account.log`, while `write_statistics` tests `collected` and `account.reports.count()`. The shared rule is that a member whose figures are unknown is still present, with null as its value. At present that rule has to be read out of two copies of the control flow.

The copies matter because the steps depend on each other. If the key is written and neither null nor an object follows, the JSON is broken. If null is written and the figures still follow with no object opened for them, they land in the enclosing object, and the final `EndObject` closes that object too early. I therefore want one function, `begin_or_null`, that writes the key, writes either the start of the object or null, and returns whether an object is now open. I mark it `[[nodiscard]]`, because a caller that ignores the result makes exactly the second mistake.

An alternative is a helper that takes a callable for the members and also writes the end of the object. It would keep the beginning and the end together, but it would wrap the six trace figures and the statistics loop in lambdas for only two callers. With a boolean result, each function keeps its early return and its flat list of `number` calls, and the closing `EndObject` stays where it is. The comments that explain why a member can be unknown stay with the callers, since those reasons differ. In `write_statistics` the condition is now phrased positively, as `collected && account.reports.count() > 0`. Because the count is unsigned, this is the exact negation of the present `!collected || account.reports.count() == 0`.

Take an account with `log` false: the present code writes `"traces":null` and returns before any figure, and the new code does the same because `begin_or_null` returns false. Now take `collected` true with a report count of 0: both versions write `"statistics":null`. With `collected` true, a count of 2 and a single figure `hits` of 5, both write `"statistics":{"hits":5}`. If reports exist but `figures()` is empty, the result is still an empty object and not null, because the decision rests on the count of reports and not on the figures.

No caller has to change. The run command gets its text from `account_json`, and the load command calls `write_account` with `collected` set to true, so its statistics are null only when no report came in. A test should pin down the text of both members in each state: traces with and without the log, and statistics when not collected, when collected without a report, and when collected with one. It should also parse the whole text, so that a misplaced end of an object shows up.

@@ -70,15 +70,21 @@
     out.EndObject();
 }
 
+// Begins the object under a key, or writes null there when its members are not known.
+// The caller has an object to fill and to end only if the answer is true.
+[[nodiscard]] bool begin_or_null(Writer& out, const char* key, bool known) {
+    out.Key(key);
+    if (known)
+        out.StartObject();
+    else
+        out.Null();
+    return known;
+}
+
 void write_traces(Writer& out, const Account& account) {
-    out.Key("traces");
     // Without the log nobody knows the ends of traces.
-    if (!account.log) {
-        out.Null();
-        return;
-    }
+    if (!begin_or_null(out, "traces", account.log)) return;
     const Totals& totals = account.totals;
-    out.StartObject();
     number(out, "asked_for", asked_traces(totals));
     number(out, "finished", totals.sum(&KindFigures::succeeded));
     number(out, "failed", totals.sum(&KindFigures::failed));
@@ -89,14 +95,10 @@
 }
 
 void write_statistics(Writer& out, const Account& account, bool collected) {
-    out.Key("statistics");
     // A run that nobody asked for statistics has none, and neither has a plug-in that gave no
     // report.
-    if (!collected || account.reports.count() == 0) {
-        out.Null();
-        return;
-    }
-    out.StartObject();
+    const bool known = collected && account.reports.count() > 0;
+    if (!begin_or_null(out, "statistics", known)) return;
     for (const auto& [key, value] : account.reports.figures()) number(out, key.c_str(), value);
     out.EndObject();
 }
